When a check in the tape equaliser table tests fails, the message is often too thin to diagnose the table. The sweep tests name only the single worst frequency, so a narrow spike looks the same as a band that is wrong throughout. The 44.1 kHz reference test reports each missed point alone and the coefficient sum only as a raw number, and the row length assertion does not name the row. Failures should show where and how widely a limit is broken, together with the levels behind it. What passes and fails must stay the same.

These tests guard coefficient tables that are generated, so a person who sees a failure has to work out what went wrong in a design and not in a line of logic. The failure message is the main evidence at that moment. Today most messages contain one number and one frequency, which is enough to know that a row is bad but seldom enough to know how it is bad.

The clearest case is the comparison of every row with the reference row of its type. The loop sweeps a grid of 3000 points from 20 Hz to 15000 Hz, computes the deviation `dev` at each one, and keeps only the largest in `worstDb` and `worstHz`. The message then prints those two values. A single point just over the tolerance and a row that is wrong across an octave can produce the same text.

The sweep towards Nyquist has the same shape. It tracks `peakDb` with `peakHz`, and `highDb` with `highHz` for frequencies above 22050 Hz, and each message gives one maximum. A long FIR can have several side lobes that rise above a limit, and in that case one maximum hides the others. Whether one lobe or the whole stopband is too high matters a great deal to whoever adjusts the design.

What is missing is the extent of the failure, so I want to record, for each sweep, which points break the limit and join neighbouring failing points into bands. A small helper class in the anonymous namespace, `FailingBands`, can do this. Its `add` takes a frequency and whether the limit is broken there, and its `describe` turns the result into text.

I could instead put an expectation inside each sweep loop, so that every failing frequency reports itself. With 3000 points per row, one bad row could then produce thousands of nearly identical failures. Keeping a single expectation per row and enriching its message gives the same information in a readable form, and it leaves the pass or fail decision exactly where it is now.

I also prefer feeding the helper point by point over storing the sweep in a vector and scanning it later. The Nyquist sweep applies two different limits to two different ranges in the same loop, and separate `FailingBands` objects handle that without filtering the data again. It also means that the point count in each message refers to the range that the limit really covers.

A short example shows the grouping. Suppose a sweep visits 1000, 2000, 3000, 4000 and 5000 Hz, and the limit is broken at 2000, 3000 and 5000 Hz. The present code reports just the worst of those three frequencies. The helper reports "3 of 5 points: 2000 to 3000 Hz, 5000 Hz", which makes it plain that there are two separate regions, one of them a single point.

The text needs a bound, because a badly rippling row could cross a limit many times and make the message very long. I print at most six bands and then the number of remaining ones. The count of failing points always covers the whole sweep, so the overall size of the problem is not lost when the list is shortened. A band that consists of one point is printed as one frequency and not as a range from a value to itself.

The condition passed to `add` has to agree with the expectation that prints the result. `EXPECT_LE` fails when the value is strictly greater than the limit, so the helper receives `std::abs(dev) > kToleranceDb` in one test, and `g > kMaxGainDb` or `g > kMaxGainAbove22kDb` in the other. A value exactly on the limit therefore counts as acceptable in both places, and a failing expectation always comes with at least one band.

For the comparison with the reference I also want the two gains behind the worst deviation. A deviation of -1.2 dB could be a row at -11.0 dB against a reference at -9.8 dB, or a row at -1.1 dB against 0.1 dB, and these point to different parts of the curve. Both gains can be recomputed with `magnitudeDb` at `worstHz` inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for them.

The test of the published rows has a related weakness. Each of the six frequencies is checked separately with a tolerance of 0.1 dB, and a miss prints only that point. If a row is 0.5 dB too loud overall, the reader has to gather six failures and subtract by hand to notice the common offset. I build one list of all six differences, measured minus published, and attach it to each failing point. Six values near 0.5 mean a level error, while one large value among small ones means a wrong curve.

The coefficient sum in that test is the gain at 0 Hz, but its failure message names the row and leaves the reader with linear numbers. If the published sum were 1.000 and the computed one 1.010, the check would fail on a difference of 0.01, and the message would not say that this is about 0.086 dB. Printing both sums in dB makes them comparable with the magnitude points that follow. I take the absolute value of the computed sum first, so that a negative sum still gives a readable level. The comparison itself stays linear with its tolerance of 0.0005.

The last gap is in the layout test. `ASSERT_LE(tapCount(t), kTapeEqRowLength)` has no message, so it prints the two numbers but not the row, and because it is an assertion it also ends the test before any later row is examined. The header sets the row length to 88 and gives 87 as the longest history, which means that the longest rows fill their slots completely and any growth there trips this check. Adding `rowName(t)` and the history length identifies the culprit at once.

No expected value, tolerance, grid or loop bound needs to move, so these tests should pass and fail precisely as they do now. I see no need for a separate test of the helper, since it only formats text for failures and no check depends on its output. What should be verified by hand is the wording: temporarily tightening a limit such as `kToleranceDb` should produce a message with the worst point, both gains and a sensible list of bands in rising order.

@@ -46,6 +46,53 @@
     return f;
 }
 
+// The parts of a frequency sweep that break a limit, for failure messages. Neighbouring failing
+// points are joined into one band, so a narrow spike and a wide error read differently.
+class FailingBands {
+public:
+    // Call once per sweep point, lowest frequency first.
+    void add(double hz, bool fails)
+    {
+        if (fails) {
+            if (!inBand_)
+                bands_.push_back({hz, hz});
+            bands_.back().highHz = hz;
+            ++failing_;
+        }
+        inBand_ = fails;
+        ++points_;
+    }
+
+    // For example "3 of 5 points: 2000 to 3000 Hz, 5000 Hz".
+    std::string describe() const
+    {
+        constexpr int kMaxBandsShown = 6;
+        const int bandCount = static_cast<int>(bands_.size());
+        std::ostringstream s;
+        s << failing_ << " of " << points_ << " points";
+        for (int i = 0; i < bandCount && i < kMaxBandsShown; ++i) {
+            s << (i == 0 ? ": " : ", ") << bands_[i].lowHz;
+            if (bands_[i].highHz > bands_[i].lowHz)
+                s << " to " << bands_[i].highHz;
+            s << " Hz";
+        }
+        if (bandCount > kMaxBandsShown)
+            s << ", and " << bandCount - kMaxBandsShown << " more";
+        return s.str();
+    }
+
+private:
+    struct Band {
+        double lowHz;
+        double highHz;
+    };
+
+    std::vector<Band> bands_;
+    int failing_ = 0;
+    int points_ = 0;
+    bool inBand_ = false;
+};
+
 }  // namespace
 
 TEST(TapeEqTables, LayoutAndUnusedSlots)
@@ -56,7 +103,8 @@
     static_assert(kTapeEqTableCount == 3 * kTapeEqRateCount);
 
     for (int t = 0; t < kTapeEqTableCount; ++t) {
-        ASSERT_LE(tapCount(t), kTapeEqRowLength);
+        ASSERT_LE(tapCount(t), kTapeEqRowLength)
+            << rowName(t) << " does not fit its slots with history length " << kTapeEqHistoryLength[t / 3];
         for (int j = tapCount(t); j < kTapeEqRowLength; ++j)
             EXPECT_EQ(kTapeEqCoeffs[t][j], 0.0f) << rowName(t) << ", slot " << j << " is past the last tap";
         for (int j = 0; j < tapCount(t); ++j)
@@ -78,10 +126,18 @@
         double sum = 0.0;
         for (int j = 0; j < tapCount(t); ++j)
             sum += kTapeEqCoeffs[t][j];
-        EXPECT_NEAR(sum, expectedSum[t], 0.0005) << rowName(t);
+        EXPECT_NEAR(sum, expectedSum[t], 0.0005)
+            << rowName(t) << " has " << 20.0 * std::log10(std::abs(sum)) << " dB at 0 Hz, published "
+            << 20.0 * std::log10(expectedSum[t]) << " dB";
+
+        // Seen together, the differences tell a level offset from a wrong curve.
+        std::ostringstream differences;
+        for (int i = 0; i < 6; ++i)
+            differences << (i == 0 ? "" : ", ") << magnitudeDb(t, 44100.0, freqs[i]) - expectedDb[t][i]
+                        << " dB at " << freqs[i] << " Hz";
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(magnitudeDb(t, 44100.0, freqs[i]), expectedDb[t][i], 0.1)
-                << rowName(t) << " at " << freqs[i] << " Hz";
+                << rowName(t) << " at " << freqs[i] << " Hz; measured minus published: " << differences.str();
     }
 }
 
@@ -93,15 +149,19 @@
     for (int t = 0; t < kTapeEqTableCount; ++t) {
         double worstDb = 0.0;
         double worstHz = 0.0;
+        FailingBands bands;
         for (double f : grid) {
             const double dev = magnitudeDb(t, kRates[t / 3], f) - magnitudeDb(t % 3, 44100.0, f);
+            bands.add(f, std::abs(dev) > kToleranceDb);
             if (std::abs(dev) > std::abs(worstDb)) {
                 worstDb = dev;
                 worstHz = f;
             }
         }
         EXPECT_LE(std::abs(worstDb), kToleranceDb)
-            << rowName(t) << " deviates by " << worstDb << " dB at " << worstHz << " Hz";
+            << rowName(t) << " deviates by " << worstDb << " dB at " << worstHz << " Hz (row "
+            << magnitudeDb(t, kRates[t / 3], worstHz) << " dB, reference "
+            << magnitudeDb(t % 3, 44100.0, worstHz) << " dB); out of tolerance at " << bands.describe();
     }
 }
 
@@ -116,9 +176,14 @@
         const double fs = kRates[t / 3];
         double peakDb = -1e9, peakHz = 0.0;
         double highDb = -1e9, highHz = 0.0;
+        FailingBands peakBands;
+        FailingBands highBands;
         for (int i = 0; i <= kPoints; ++i) {
             const double f = 0.5 * fs * i / kPoints;
             const double g = magnitudeDb(t, fs, f);
+            peakBands.add(f, g > kMaxGainDb);
+            if (f > 22050.0)
+                highBands.add(f, g > kMaxGainAbove22kDb);
             if (g > peakDb) {
                 peakDb = g;
                 peakHz = f;
@@ -128,10 +193,13 @@
                 highHz = f;
             }
         }
-        EXPECT_LE(peakDb, kMaxGainDb) << rowName(t) << " peaks at " << peakDb << " dB at " << peakHz << " Hz";
+        EXPECT_LE(peakDb, kMaxGainDb)
+            << rowName(t) << " peaks at " << peakDb << " dB at " << peakHz << " Hz; over the limit at "
+            << peakBands.describe();
         if (fs > 44100.0) {
             EXPECT_LE(highDb, kMaxGainAbove22kDb)
-                << rowName(t) << " reaches " << highDb << " dB at " << highHz << " Hz";
-        }
-    }
-}
+                << rowName(t) << " reaches " << highDb << " dB at " << highHz
+                << " Hz; above 22050 Hz, over the limit at " << highBands.describe();
+        }
+    }
+}
